`place_on_screen` mixes three jobs in one long body: choosing where the window wants to open, picking the nearest screen and fitting the frame there, and applying the result. Client and frame rectangles alternate, so it is easy to pass the wrong one. Make the function read as a short sequence of those steps, with the window's opening place, its minimum size and the stored setting unchanged.

`place_on_screen` currently does everything in one run of locals. It reads the remembered rectangle from `QSettings`, falls back to the layout's first place, adds the frame margins, and collects the free area of every screen. It then picks the nearest one, fits the frame into it, strips the margins again and finally touches the window. `client` and `fitted_client` are rectangles without the frame, while `wanted` and `fitted` include it. All four are `QRect`, so the compiler does not notice if one is passed for another. `geometry_of(wanted)` is also converted twice, once for `nearest_area` and once for `fit_in_area`.

I split the function along the two questions it answers before it touches the window. One helper, `wanted_client`, returns the client rectangle that the window asks for: the remembered one if it is valid, else the layout's size at `kLeft` and `kTop`, shifted by the frame's left and top margins. The other, `fit_on_screen`, takes a frame rectangle and a least frame size, and owns the screen list and the conversions to and from `layout::Geometry`. For the opening rectangle, margins are then added and removed only in `place_on_screen`, on two adjacent lines, and a single `client` remains there.

It is tempting to let `least_size` supply the opening minimum too, since it also bounds `kLayoutSize`. I leave that alone, because `least_size` measures `window.screen()`, and before `setGeometry` the window may still belong to a different screen from the one that `nearest_area` picks. The opening minimum therefore still comes from the fitted client size, and `least_size` keeps serving the `screenChanged` handler.

Take no remembered place and a frame of 8 left, 31 top, 8 right and 8 bottom. The present lines ask for a client at (58, 81) of 781 by 446, which gives a frame at (50, 50) of 797 by 485. On a single free area of 1920 by 1040 at the origin, that frame already fits, so the client comes back as it was and the minimum is 781 by 446. On an area of 640 by 400, `fit_in_area` promises a frame no larger than the area, so the frame becomes 640 by 400 at the origin. The client is then 624 by 361 at (8, 31), and the minimum is also 624 by 361. The new lines pass the same values to the same layout functions, so both results are identical.

An invalid remembered rectangle, including the one that a missing setting yields, still takes the fallback. `setMinimumSize` still runs before `setGeometry`, and the key is read exactly as before, so places that are already saved keep working. A test should pin down the two cases above, plus a remembered rectangle lying off every screen, and check both the geometry and the minimum size. The main window calls `place_on_screen(*this)`, and that signature does not change.

@@ -32,6 +32,25 @@
     return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
 }
 
+// The client area the window had when it last closed, else the layout's size with the frame's
+// corner at the layout's first place.
+QRect wanted_client(const QMargins& frame) {
+    const QRect remembered = QSettings().value(kPlaceKey).toRect();
+    if (remembered.isValid()) return remembered;
+    return {QPoint(layout::kLeft + frame.left(), layout::kTop + frame.top()), kLayoutSize};
+}
+
+// The window's frame `wanted`, moved and cut down onto the free area of the screen nearest to
+// it: no smaller than `least` where that area has room for it.
+QRect fit_on_screen(const QRect& wanted, const QSize& least) {
+    const layout::Geometry place = geometry_of(wanted);
+    std::vector<layout::Geometry> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(geometry_of(screen->availableGeometry()));
+    const layout::Geometry& area = areas[layout::nearest_area(place, areas)];
+    return rect_of(layout::fit_in_area(place, {least.width(), least.height()}, area));
+}
+
 // The layout's size, or the free area of the window's screen inside the frame where that is
 // smaller: the window scrolls its contents, not the screen's edge.
 QSize least_size(const QWidget& window) {
@@ -43,22 +62,10 @@
 
 void place_on_screen(QWidget& window) {
     const QMargins frame = frame_of(window);
-    const QRect remembered = QSettings().value(kPlaceKey).toRect();
-    const QRect client =
-        remembered.isValid()
-            ? remembered
-            : QRect(QPoint(layout::kLeft + frame.left(), layout::kTop + frame.top()), kLayoutSize);
-    const QRect wanted = client.marginsAdded(frame);
-    std::vector<layout::Geometry> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas.push_back(geometry_of(screen->availableGeometry()));
-    const layout::Geometry area = areas[layout::nearest_area(geometry_of(wanted), areas)];
-    const QSize least_frame = kLayoutSize.grownBy(frame);
-    const QRect fitted = rect_of(layout::fit_in_area(
-        geometry_of(wanted), {least_frame.width(), least_frame.height()}, area));
-    const QRect fitted_client = fitted.marginsRemoved(frame);
-    window.setMinimumSize(kLayoutSize.boundedTo(fitted_client.size()));
-    window.setGeometry(fitted_client);
+    const QRect wanted = wanted_client(frame).marginsAdded(frame);
+    const QRect client = fit_on_screen(wanted, kLayoutSize.grownBy(frame)).marginsRemoved(frame);
+    window.setMinimumSize(kLayoutSize.boundedTo(client.size()));
+    window.setGeometry(client);
     // Moved to a screen of another size, the window may be made as small as that one allows.
     QObject::connect(window.windowHandle(), &QWindow::screenChanged, &window,
                      [&window] { window.setMinimumSize(least_size(window)); });
